When the program cannot set up catching of the signals that end it, it carries on silently, and a later Ctrl-C or kill skips the cleanup for no visible reason. Print a warning on stderr with the affected signals and the system error; otherwise behave as today.

The `EndSignalPipe` constructor has three silent failure paths. If `pipe2` fails, it returns at once. If either `sigaction` call in the loop fails, it moves on to the next signal. The first case at least leaves `ok()` false, but a failed `sigaction` only leaves `routed_[i]` unset, and `ok()` still reports success because the pipe exists. In both cases the reason in `errno` is dropped, although it is the one fact that explains why a later signal ends the program without cleanup.

I report at the point of failure, because only there are both the signal number and `errno` at hand. Throwing or giving up on the remaining signals would be wrong: catching three signals out of four is still useful, so the `return` and `continue` stay. One small helper, `warn_uncaught`, serves all three paths. It takes the signal number, or 0 when the pipe itself is missing and no signal can be caught. It restores `errno` after printing, so code that checks `ok()` and then reads `errno` still finds the cause. Whether such code prints its own message, which would make two lines, still has to be checked.

Suppose the descriptor table is full and `pipe2` fails with `EMFILE`. Today nothing is printed; with the change stderr gets "warning: cannot catch end signals for cleanup: Too many open files". If `sigaction` fails for `SIGTERM` with `EINVAL`, the line reads "warning: cannot catch signal 15 for cleanup: Invalid argument" on Linux, and the loop goes on to the next signal.

An ignored `SIGHUP` or `SIGPIPE` must stay quiet, because that skip is deliberate and not a failure. One cost remains: if stderr is itself a closed pipe and `SIGPIPE` has its default action, printing the warning ends the program. I accept that, since it needs two faults at once. A test can lower the descriptor limit, construct the object, and check that `ok()` is false, that `errno` is still `EMFILE` and that one warning appears. A second test should start with `SIGHUP` ignored and expect no output.

@@ -6,10 +6,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velkon {
 
 namespace {
+
+// Says on stderr why `signal` (0: any of the end signals) cannot be caught. Keeps errno.
+void warn_uncaught(int signal) {
+    const int saved_errno = errno;
+    char which[32] = "end signals";
+    if (signal != 0) std::snprintf(which, sizeof which, "signal %d", signal);
+    std::fprintf(stderr, "warning: cannot catch %s for cleanup: %s\n", which,
+                 std::strerror(saved_errno));
+    errno = saved_errno;
+}
 
 // The write end of the one live EndSignalPipe, for the handler.
 std::atomic<int> g_signal_write_fd{-1};
@@ -35,7 +47,10 @@
 
 EndSignalPipe::EndSignalPipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warn_uncaught(0);
+        return;
+    }
     read_.reset(fds[0]);
     write_.reset(fds[1]);
     g_signal_write_fd = write_.get();
@@ -49,12 +64,18 @@
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         const int signal = kEndSignals[i];
         struct sigaction earlier {};
-        if (::sigaction(signal, nullptr, &earlier) != 0) continue;
+        if (::sigaction(signal, nullptr, &earlier) != 0) {
+            warn_uncaught(signal);
+            continue;
+        }
         // nohup means it for SIGHUP, and a parent that ignores SIGPIPE wants EPIPE instead. An
         // ignored SIGINT is only a shell's way of starting a background job: kill -INT still
         // means it.
         if (earlier.sa_handler == SIG_IGN && (signal == SIGHUP || signal == SIGPIPE)) continue;
-        if (::sigaction(signal, &action, &earlier_[i]) != 0) continue;
+        if (::sigaction(signal, &action, &earlier_[i]) != 0) {
+            warn_uncaught(signal);
+            continue;
+        }
         routed_[i] = true;
         sigaddset(&unblock, signal);
     }
